Logins whose clients have already closed still count against the waiting limits. With the default limits, a client that gives up and reconnects 16 times while the login threads are busy is told the server is busy, although nobody waits for any of those 16 replies. The same happens to every address once 256 logins wait in all.

A new login should be refused only when logins with clients still connected fill the limit. The owner of each discarded login must still be told that it was dropped. A closed login should also not cost its address a turn in the rotation.

PostLogin decides admission from two numbers: m_loginCount against LoginQueue, and the length of the address's own deque against LoginQueuePerAddress. Neither number says whether anybody still wants the reply. A job carries an Abandoned flag that is set once its client has closed, but PostLogin never reads it.

The flag is read only in Run, when a thread already has the job in hand. Until then an abandoned login keeps its place in the queue. While the login threads are busy with password checks, that can last as long as all the checks ahead of it take.

The ordinary way to run into this is a client with a short timeout. It sends a login, waits, closes and tries again from the same address. With the default limits, after 16 such attempts the address has 16 waiting entries, all of them dead, and the next attempt gets the busy reply. The user who is still waiting is turned away because of attempts that the same user has given up.

In numbers, m_loginCount is 16 and waiting.size() is 16. The test 16 < 256 passes, but 16 < 16 fails, so admitted is false and the new job goes to BusyReply. What I want for the same input is that the 16 closed logins leave the queue, m_loginCount falls to 0, the new login is admitted and the count becomes 1. If only 3 of the 16 are closed, 13 stay in their order and the new one becomes the fourteenth.

The total limit has the same defect, and it reaches further: 256 waiting logins refuse every address, even if some of the 256 are dead. So looking only at the posting address's own deque is not enough. When either limit stands in the way, I go through the queues of all the addresses in m_loginTurns. That gives one path for both limits, and the work is bounded by the number of waiting logins.

I could instead sweep on every PostLogin, or keep a separate count of live logins. Sweeping every time spends effort under m_mutex when there is room anyway. A live count would have to change at the moment a client closes, but the flag is a bare atomic that the loop sets without telling the pool. Sweeping only when a login would otherwise be refused needs no new notification and leaves the normal path almost as it is.

The delicate part is the invariant that an address stands in m_loginTurns once while it has logins waiting. If a sweep empties an address's deque but leaves the address in the rotation, the next login finds an empty deque and adds the address a second time. Worse, TakeLogin could reach an address with no job and call front() on an empty deque. So the sweep erases the emptied deques from the map and then removes from the rotation every address that the map no longer holds.

The admission test also changes shape. Today m_logins[job.Address] creates a deque before the decision, and a refusal has to erase it again. Since the decision may now be made twice, with a sweep in between that can erase map entries, a reference taken beforehand could dangle. I use find for the test and create the deque only once the login is admitted, so a refusal leaves nothing to clean up.

A swept login must still reach its owner, because Run already promises that a dropped login reaches Complete. I collect the swept jobs in a local vector under the lock and call Complete for them after the lock is released, as the refusal already does. The result is the one that Run makes for an abandoned login, so I build it in one helper, and the class and outcome text stay the same on both roads.

Two differences can be noticed. Complete for a swept login runs on the thread that posts the new login, not on a login thread, and it may concern a job of another owner. TJobOwner says that Complete may be called on any thread, so this is within its contract, but it should still be checked that the event loop tolerates a completion for another of its connections while it is inside Post. Also, no LoginHook call is made for a swept login, which fits a hook that surrounds password checks.

The rotation has a smaller version of the same problem. TakeLogin sends an address to the back whenever it has more logins, even if the one just taken is dead. With A1 closed, A2 and B1 live, and A first, a single login thread drops A1, then checks B1, and only then reaches A2. A2 waits for a whole password check because of a login that needed none.

I let the address return to the front when the login taken is abandoned. The order then becomes A1, A2, B1, and with A1 live it stays A1, B1, A2. Other addresses lose next to nothing, since dropping a login does no hashing. If the client closes just after TakeLogin has read the flag, the address merely goes to the back as it does today, and Run still drops the login.

A login whose client closes just after the sweep has read its flag stays queued, and the new login may then be refused. That is the same answer it would have got a moment earlier, and the next attempt will find the flag set. A flag that is a null pointer counts as not abandoned, as it does in Run now.

A test should hold the login threads busy, fill one address's share, set the flags and post one more. It should see the closed logins completed with the dropped outcome and the new one waiting. It should repeat that for the total limit with several addresses, and check that a queue full of live logins still refuses. It should also post again for an address whose deque the sweep has emptied, so that a duplicate turn would show, and pin the A1, A2, B1 order.

@@ -3,6 +3,7 @@
  * per-address queues taken in rotation. A body that arrives unparsed counts as a general job until
  * Run parses it; if it proves to be a login, it moves to the login queues and a login thread
  * finishes it. Requests execute with no lock held, and the result goes to the job's owner.
+ * Waiting logins whose clients have closed give up their places when a new login finds no room.
  * Stopping discards what still waits and joins the threads.
  */
 #include "server/WorkerPool.h"
@@ -33,6 +34,51 @@
     return result;
 }
 
+using TLoginQueues = std::unordered_map<std::string, std::deque<TJob>>;
+
+// True once the job's client has closed: nobody waits for the reply.
+bool IsAbandoned(const TJob& job)
+{
+    return job.Abandoned && job.Abandoned->load();
+}
+
+// What the owner of an abandoned login is told, wherever the login is dropped.
+THandledRequest DroppedLogin()
+{
+    THandledRequest result;
+    result.RequestClass = "TLoginPacket";
+    result.Outcome = "dropped: the client closed before its password was checked";
+    return result;
+}
+
+// Moves the abandoned logins of one address to the end of `dropped`; the others keep their order.
+void TakeAbandoned(std::deque<TJob>& waiting, std::vector<TJob>& dropped)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (IsAbandoned(*it)) {
+            dropped.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The same for every address in `turns`; returns how many logins were moved. The caller holds the
+// pool's mutex and completes the moved logins after releasing it.
+std::size_t TakeAllAbandoned(TLoginQueues& logins, std::deque<std::string>& turns, std::vector<TJob>& dropped)
+{
+    const std::size_t before = dropped.size();
+    for (const std::string& address : turns) {
+        TakeAbandoned(logins.find(address)->second, dropped);
+    }
+    // An address left without logins loses its queue and its turn together: TakeLogin relies on
+    // every address in the rotation having a login.
+    std::erase_if(logins, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(turns, [&logins](const std::string& address) { return !logins.contains(address); });
+    return dropped.size() - before;
+}
+
 } // namespace
 
 bool IsLogin(const TRequestWork& request)
@@ -73,39 +119,52 @@
 
 void TWorkerPool::PostLogin(TJob job)
 {
+    const auto total = static_cast<std::size_t>(std::max(1, m_limits.LoginQueue));
+    const auto perAddress = static_cast<std::size_t>(std::max(1, m_limits.LoginQueuePerAddress));
     bool admitted = false;
+    std::vector<TJob> dropped;
     {
         std::lock_guard lock(m_mutex);
-        // The lookup creates an empty queue for a new address. With the default limits, an address
-        // that has 16 logins waiting is refused its next one, and every address is refused while
-        // 256 wait in total.
-        std::deque<TJob>& waiting = m_logins[job.Address];
-        admitted = m_loginCount < static_cast<std::size_t>(std::max(1, m_limits.LoginQueue)) &&
-                   waiting.size() < static_cast<std::size_t>(std::max(1, m_limits.LoginQueuePerAddress));
+        // Looks the address up without creating a queue for it, so refused addresses do not pile
+        // up in the map.
+        const auto hasRoom = [&] {
+            const auto it = m_logins.find(job.Address);
+            return m_loginCount < total && (it == m_logins.end() || it->second.size() < perAddress);
+        };
+        admitted = hasRoom();
+        if (!admitted) {
+            // Logins whose clients have closed must not keep out one whose client still waits.
+            // With the default limits, an address is refused its next login only while 16 others
+            // remain after this, and every address only while 256 remain in total.
+            m_loginCount -= TakeAllAbandoned(m_logins, m_loginTurns, dropped);
+            admitted = hasRoom();
+        }
         if (admitted) {
             // An address stands in m_loginTurns once while it has logins waiting, so only its
             // first login adds it.
+            std::deque<TJob>& waiting = m_logins[job.Address];
             if (waiting.empty()) {
                 m_loginTurns.push_back(job.Address);
             }
             waiting.push_back(std::move(job));
             ++m_loginCount;
-        } else if (waiting.empty()) {
-            // Removes the queue the lookup just made, so refused addresses do not pile up in the
-            // map.
-            m_logins.erase(job.Address);
         }
     }
     if (admitted) {
         m_loginReady.notify_one();
-    } else {
-        // The lock is released by now, so the owner's code does not run under m_mutex.
+    }
+    // The lock is released by now, so the owners' code does not run under m_mutex.
+    for (const TJob& gone : dropped) {
+        gone.Owner->Complete(gone.ID, DroppedLogin());
+    }
+    if (!admitted) {
         job.Owner->Complete(job.ID, BusyReply(job.Request));
     }
 }
 
 // The caller holds m_mutex. The front address gives up one login and goes to the back if it has
-// more: with A1, A2 and B1 waiting and A first, the order is A1, B1, A2.
+// more: with A1, A2 and B1 waiting and A first, the order is A1, B1, A2. An abandoned login does
+// not use up its address's turn: if the client of A1 has closed, the order is A1, A2, B1.
 bool TWorkerPool::TakeLogin(TJob& job)
 {
     if (m_loginTurns.empty()) {
@@ -119,6 +178,9 @@
     --m_loginCount;
     if (it->second.empty()) {
         m_logins.erase(it);
+    } else if (IsAbandoned(job)) {
+        // Run drops this one without a password check, so the address is still next.
+        m_loginTurns.push_front(address);
     } else {
         m_loginTurns.push_back(address);
     }
@@ -172,9 +234,8 @@
         }
         // A dropped login still reaches Complete below, so its owner hears of every job that was
         // run.
-        if (login && job.Abandoned && job.Abandoned->load()) {
-            result.RequestClass = "TLoginPacket";
-            result.Outcome = "dropped: the client closed before its password was checked";
+        if (login && IsAbandoned(job)) {
+            result = DroppedLogin();
         } else {
             result = m_handler.Execute(std::move(std::get<TParsedRequest>(job.Request)), job.Peer);
             if (login && m_limits.LoginHook) {
